The LZMA decoder fuzz target only exercises a receiver that accepts everything and resets only after a whole stream. The decoder promises more: a failing receiver fails the write, a failed write leaves the decoder ready for the next stream, a reset is clean even midway through a stream, and output chunks stay within 65,536 bytes. The output limit is also checked only for the single-write decoding. Please have the target check these promises for its inputs, and hold chunked decoding to the limit too. Existing corpus files must keep their meaning, so the input layout must stay.

The target builds two decoders, `atOnce` and `chunked`, and both sinks do the same thing: append the chunk to a string and return true. So the path on which the receiver fails is never taken here, whatever bytes the fuzzer invents, because the return value of the sink does not depend on the input. In the decoder's header, a sink that returns false means the receiver failed, and `write` must then return false and leave the decoder reset. That is an error path with state to clean up, which is exactly what a fuzz target should reach.

Recovery has a similar gap. The only reuse of a decoder is the one at the end, where `atOnce.reset()` is called and the same stream is decoded again. The header promises that a failed `write` has already reset the decoder, but the explicit call hides any breach of that. If the internal reset forgot a field, `atOnce.reset()` would repair it before `again` is computed.

The comment there says that a reset decoder starts clean whatever the last stream left behind. In fact the last stream is always the complete input passed to one `write`. A decoder that is reset with half a header collected, or in the middle of the compressed data, is a different state, and a cancelled download would probably leave just that.

The limit check is also narrower than the head comment claims. It looks at `reference.output.size()` only. Take an input whose limit bytes give 10, and suppose a faulty decoder delivers 10 bytes and fails in the single write, but delivers 12 bytes before failing in pieces. Today the comparison after `inChunks.output = pieces` sees `written` and `finished` false on both sides and passes, and the 12 bytes are not held against the limit at that point. The chunk size is not looked at by either sink, so one chunk of 70,000 bytes would simply be appended.

All of this belongs at the sink, so I give the sink side a small class, `Receiver`. Its `take` checks that the chunk has at most 65,536 bytes and that the bytes so far plus this chunk do not exceed the limit, and only then stores it. In the example above, the chunk that brings the total to 12 against a limit of 10 aborts on arrival. The separate check on `reference.output` then has nothing left to catch, because `reference.output` is the sum of the chunks `take` accepted, so the rule moves into `take` and covers every decoder in the target.

`Receiver` also knows from which chunk on it refuses. `restart` clears the collected bytes, the chunk count and the `refused` flag, and by default sets it to accept everything. `decodeAtOnce` calls `restart` where it used to clear the string, so a receiver that has just refused is willing again for the next decoding, without a second sink. That matters because the sink stays with the decoder across a reset.

The choice of the refused chunk must come from the input, but I do not want another control byte. That would shift the stream by one byte in every saved corpus file and make those files mean something else. The 16-bit seed is already there and only drives the chunk sizes, so it can select these points as well. The refused chunk is `seed % whole.chunks`, where `whole.chunks` is what the single write of the same stream has just delivered. With one delivered chunk that is always chunk 0; with three chunks and seed 5 it is chunk 2. A fixed refusal at the first chunk would be simpler, but it would never test a failure after some output has gone out.

For the refusal I use a fresh decoder and call `write` directly. If the receiver refused, `write` must return false. Whatever it accepted before that must be a prefix of `reference.output`, which is safe to demand even for corrupt streams, because the same bytes go into the same single write. After a false `write`, the stream is decoded once more without calling `reset`, and the result must equal `reference`. When no chunk was delivered at all, as with a stream shorter than its header, there is nothing to refuse and the block is skipped.

The same recovery check applies to ordinary failures. If `inChunks.written` is false, `chunked` has failed on corrupt data, an unsupported header or the limit, and by contract it is already reset. Decoding the stream with it in one write must therefore give `reference`. I restrict this to a failed `write`, because the header makes no such promise about a `finish` that returns false.

For the abandoned stream I write the first `seed % (stream.size() + 1)` bytes, reset, and decode the whole. With a stream of 40 bytes and seed 300 the remainder is 13, so the decoder is dropped exactly after the header; with seed 5 it is dropped inside it. Today both seeds only vary the chunk sizes. The modulus allows the empty prefix and the full stream, and both are legitimate. If the whole stream can be written, its beginning must be writable too, and the bytes out so far must be a prefix of the reference output. For a stream that fails as a whole I demand nothing of the prefix, since the damage may lie before or after the cut.

I considered comparing the bytes of chunked and single-write decoding when both fail, and decided against it. How much comes out before an error may depend on where the input is cut, and the header does not promise otherwise. The new checks rest only on what the header states, or on repeating the same write on a clean decoder.

The cost is more decoding per input: one extra run when the chunked write fails, up to two for the refusal, and a partial plus a full one for the abandoned stream. The limit stays below 1 MiB, so each run remains bounded, and the extra states are worth the lower rate. Each check has its own message with `where` attached, so a crash tells which promise broke. The comments at the top need to name the second use of the seed and the new properties.

@@ -1,13 +1,16 @@
 // trovel::LZMADecoder fed in chunks whose sizes come from the input. Input layout:
 //   byte 0      largest chunk: 1 << (byte % 12) bytes (chunks of 0 bytes occur too)
-//   bytes 1-2   seed of the chunk-size sequence
+//   bytes 1-2   seed of the chunk-size sequence; also picks the output chunk that a failing
+//               receiver refuses and the place where a stream is abandoned
 //   bytes 3-5   output limit, little-endian, below 1 MiB
 //   the rest    the LZMA-alone stream
 // The decoder always runs with an output limit, as downloads do (the file's announced size): a
 // hostile header may otherwise ask for a dictionary of gigabytes.
 // Beyond not crashing: decoding in chunks gives the same result and the same bytes as decoding
 // the stream in one write; a reset decoder decodes it again identically; a stream of known size
-// that decodes completely yields exactly that many bytes; the limit is never passed.
+// that decodes completely yields exactly that many bytes; no decoder passes the limit or hands
+// out more than 65,536 bytes at once; a receiver that fails makes the write fail; a decoder
+// whose write failed, or that was reset in the middle of a stream, decodes the next one cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -25,6 +28,46 @@
 
 constexpr std::size_t kControlBytes = 6;
 constexpr std::size_t kHeaderSize = 13;
+constexpr std::size_t kLargestOutputChunk = 65536;
+
+// The receiving end of a decoder: checks every chunk on arrival and collects the bytes. It can
+// be told to fail from a certain chunk on; refused chunks are not collected.
+class Receiver {
+ public:
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  Receiver(std::uint64_t limit, std::string const& where) : limit(limit), where(where) {}
+
+  // Forgets what came in; chunk number `firstRefused` (from 0) and later ones will be refused.
+  void restart(std::size_t firstRefused = kNever) {
+    bytes.clear();
+    chunks = 0;
+    refused = false;
+    refuseFrom = firstRefused;
+  }
+
+  bool take(std::string_view chunk) {
+    FUZZ_CHECK(chunk.size() <= kLargestOutputChunk,
+               "an output chunk of " + std::to_string(chunk.size()) + " bytes: " + where);
+    FUZZ_CHECK(bytes.size() + chunk.size() <= limit, "output beyond the limit: " + where);
+    if (chunks >= refuseFrom) {
+      refused = true;
+      return false;
+    }
+    ++chunks;
+    bytes.append(chunk);
+    return true;
+  }
+
+  std::string bytes;
+  std::size_t chunks = 0;  // accepted ones
+  bool refused = false;
+
+ private:
+  std::uint64_t limit;
+  std::string const& where;
+  std::size_t refuseFrom = kNever;
+};
 
 struct Outcome {
   bool written = true;  // every write succeeded
@@ -54,12 +97,12 @@
   std::size_t largest;
 };
 
-Outcome decodeAtOnce(trovel::LZMADecoder& decoder, std::string& sinkBuffer, std::string_view stream) {
-  sinkBuffer.clear();
+Outcome decodeAtOnce(trovel::LZMADecoder& decoder, Receiver& receiver, std::string_view stream) {
+  receiver.restart();
   Outcome outcome;
   outcome.written = decoder.write(stream);
   if (outcome.written) outcome.finished = decoder.finish();
-  outcome.output = sinkBuffer;
+  outcome.output = receiver.bytes;
   return outcome;
 }
 
@@ -86,20 +129,13 @@
   std::string const where = "limit " + std::to_string(limit) + ", largest chunk " + std::to_string(largestChunk) +
                             ", seed " + std::to_string(seed) + ", stream " + printable(stream.substr(0, 64));
 
-  std::string whole;
-  trovel::LZMADecoder atOnce([&whole](std::string_view chunk) {
-    whole.append(chunk);
-    return true;
-  });
+  Receiver whole(limit, where);
+  trovel::LZMADecoder atOnce([&whole](std::string_view chunk) { return whole.take(chunk); });
   atOnce.setOutputLimit(limit);
   Outcome const reference = decodeAtOnce(atOnce, whole, stream);
-  FUZZ_CHECK(reference.output.size() <= limit, "output beyond the limit: " + where);
-
-  std::string pieces;
-  trovel::LZMADecoder chunked([&pieces](std::string_view chunk) {
-    pieces.append(chunk);
-    return true;
-  });
+
+  Receiver pieces(limit, where);
+  trovel::LZMADecoder chunked([&pieces](std::string_view chunk) { return pieces.take(chunk); });
   chunked.setOutputLimit(limit);
   Outcome inChunks;
   ChunkSizes sizes(seed, largestChunk);
@@ -109,7 +145,7 @@
     offset += length;
   }
   if (inChunks.written) inChunks.finished = chunked.finish();
-  inChunks.output = pieces;
+  inChunks.output = pieces.bytes;
   FUZZ_CHECK(
       inChunks.written == reference.written && inChunks.finished == reference.finished,
       "chunked decoding ends differently (" + describe(inChunks) + " against " + describe(reference) + "): " + where);
@@ -128,5 +164,40 @@
   atOnce.reset();
   Outcome const again = decodeAtOnce(atOnce, whole, stream);
   FUZZ_CHECK(again == reference, "decoding after reset differs (" + describe(again) + "): " + where);
+
+  // A failed write has reset the decoder already, so no reset() here.
+  if (!inChunks.written) {
+    Outcome const recovered = decodeAtOnce(chunked, pieces, stream);
+    FUZZ_CHECK(recovered == reference,
+               "decoding after a failed write differs (" + describe(recovered) + "): " + where);
+  }
+
+  // A receiver that fails makes the write fail, and the decoder is then just as clean.
+  if (whole.chunks > 0) {
+    Receiver failing(limit, where);
+    failing.restart(seed % whole.chunks);
+    trovel::LZMADecoder refused([&failing](std::string_view chunk) { return failing.take(chunk); });
+    refused.setOutputLimit(limit);
+    bool const written = refused.write(stream);
+    FUZZ_CHECK(!(failing.refused && written), "a write succeeds although the receiver failed: " + where);
+    FUZZ_CHECK(reference.output.starts_with(failing.bytes), "other bytes before the receiver failed: " + where);
+    if (!written) {
+      Outcome const recovered = decodeAtOnce(refused, failing, stream);
+      FUZZ_CHECK(recovered == reference,
+                 "decoding after a failed receiver differs (" + describe(recovered) + "): " + where);
+    }
+  }
+
+  // A stream abandoned anywhere, even inside its header, leaves nothing behind after a reset.
+  atOnce.reset();
+  whole.restart();
+  bool const begun = atOnce.write(stream.substr(0, seed % (stream.size() + 1)));
+  if (reference.written) {
+    FUZZ_CHECK(begun, "the beginning of a good stream is rejected: " + where);
+    FUZZ_CHECK(reference.output.starts_with(whole.bytes), "the beginning of a stream gives other bytes: " + where);
+  }
+  atOnce.reset();
+  Outcome const afresh = decodeAtOnce(atOnce, whole, stream);
+  FUZZ_CHECK(afresh == reference, "decoding after an abandoned stream differs (" + describe(afresh) + "): " + where);
   return 0;
 }
